When the window manager lets the bound on a show or restore pass, the window is taken as shown although nothing has mapped it. If that window manager has crashed or is replaced, the map request is lost with it. Nothing asks again, so the game runs on without a visible window. Such a window should be asked for again as the bound passes, and once more whenever a window manager announces itself on the root window, unless SDL has reported it hidden or minimised since. A newly started window manager should also get the normal wait, not inherit its predecessor's silence.

The show of a window on X11 goes through `underShowBound`, and a watchdog ends SDL's wait with a MapNotify of its own when the window manager does not answer in time. That solves the hang, but the MapNotify is only a message to SDL. The X server has not mapped anything, so at that moment the window is shown in SDL's view and unmapped in the server's.

For a window manager that is merely slow, this is harmless. The MapRequest is still in its queue, it maps the window later, and `noteMap` sees the server's MapNotify and clears `g_managerSilent`. The trouble is a window manager that let the bound pass because it has died or is about to be restarted. The server redirected the map to that client, and the request goes away with the client. A successor adopts windows that are mapped, and ours is not, so it has no reason to show it.

After that nobody repeats the request. When the bound has passed, `underShowBound` prints its message once and returns, and it keeps no record of the window it left unmapped. SDL already takes the window for shown, so another show from the window code would probably do nothing. The game then plays on with no visible window, and the only way out for the player is to end the process from outside.

The first thing needed is a record. I add `awaitsMap` to `WatchedWindow`. It means that the window was taken as shown for the bound and that the server has not mapped it since. It belongs there because the entry already ties the SDL window to its X window and display, and because it disappears with the entry when the window is no longer watched.

The second thing is to know when asking again makes sense. A timer that repeats the request would work, but it would send requests to a window manager that already has one queued, and it would need a thread or a hook in the frame loop. The root window offers a better signal. A window manager that follows the EWMH convention sets `_NET_SUPPORTING_WM_CHECK` on the root as it starts, and replacing a property brings a PropertyNotify even when the value is the same. `onSdlEvent` already receives raw X events and passes each PropertyNotify to `noteWindowState`, so `noteManagerStart` fits beside that call.

These events only come if the connection selects PropertyChangeMask on the root. XSelectInput replaces the client's whole mask for a window, and SDL shares this connection, so `watchForManager` first reads `your_event_mask` and adds the one bit to it. It does so only after a bound has passed, once for each connection. Root properties change often, for example with each change of the active window, and a session whose window manager behaves should not receive those events for nothing.

There is a gap between the loss of the request and the selection: the window manager may have died, or been replaced, while the show was still waiting. For this reason `awaitMap` also sends one map request right away, after the selection. If no window manager is left, the server maps the window directly. If a successor is already running, it receives the request. If one starts later, its announcement is seen. A window manager that is only stuck finds two requests for the same window when it wakes, and the second asks for nothing the first did not.

Take window 0x400007, shown while the window manager hangs and is then killed, with a new one started afterwards. Today the bound passes, `g_managerSilent` becomes true, the message is printed, and the window stays unmapped for the rest of the run. With the change, `awaitMap` finds the window unmapped, sets `awaitsMap`, selects the root's property changes and asks once; that request still goes to the hung window manager and is lost too. When the new one sets `_NET_SUPPORTING_WM_CHECK`, `noteManagerStart` calls XMapWindow for 0x400007. The new window manager maps it, and the server's MapNotify reaches `noteMap`, which clears `awaitsMap`.

The same announcement also clears `g_managerSilent`. The flag describes a window manager that did not answer, and the one that has just started is a different one. Without this, a show soon after the start would be taken as shown at once, although the new window manager would map it normally. If the new one hangs as well, the cost is one more bound and one more message.

The record must not outlive the wish to see the window. If the game hides the window meanwhile, a later window manager must not bring it back. SDL reports this with `SDL_WINDOWEVENT_HIDDEN` or `SDL_WINDOWEVENT_MINIMIZED`, and both pass through the event filter, so `onSdlEvent` clears `awaitsMap` there. I prefer that to testing SDL's flags when the announcement comes. A restore whose MapNotify SDL has consumed inside its wait may leave the minimised flag standing, and then the flags would say the opposite of what the game asked for.

Two places need the record cleared explicitly. `setWatchedWindowBordered` shows the window under the bound and then minimises it again if it was minimised before. A window that was never mapped probably brings no minimised event, so the function clears the record itself after `SDL_MinimizeWindow`. And `underShowBound` clears it before each bounded call, because SDL's own wait consumes the MapNotify of a successful show, so `noteMap` never sees that one. Otherwise a record from an earlier restore could survive a later one that worked.

Locking follows the existing rule that `g_mutex` is not held across a call into Xlib. `noteManagerStart` collects the X windows under the lock and sends the requests after releasing it, and `watchForManager` sets `rootNews` under the lock and makes its requests outside it. If one of the windows has been destroyed by another program, XMapWindow fails with BadWindow on a watched window, which is what `onError` already treats as the loss of the game's window.

A window manager that does not set `_NET_SUPPORTING_WM_CHECK` is not noticed as it starts, and the request made when the bound passes is then the only repeat. I accept this, since the window managers in common use set the property. The one new Xlib function is XMapWindow, which is resolved together with the others. Callers in the window code keep the same functions and the same results; what they may notice is that a window appears later which today would stay invisible.

A test should run a small client that selects SubstructureRedirect on the root and ignores MapRequests, show a window until the bound passes, and close that client. A second client then takes the redirection and sets `_NET_SUPPORTING_WM_CHECK`, and the test expects a MapRequest for the window. A variant hides the window before the second client starts and expects no request. Another shows the window, lets the first client exit during the wait, and expects the window to be mapped without any window manager. The last one checks that a show after the announcement waits for the new client again.

@@ -33,7 +33,14 @@
 //   A request that comes after the bound's MapNotify sends another. Once the
 //   window manager has let the bound pass, it is taken as silent: the next
 //   waits get their MapNotify at once, until a map of its own (a MapNotify
-//   the server sent, not one sent by a client) shows it answers again.
+//   the server sent, not one sent by a client) shows it answers again, or
+//   another window manager starts.
+// - A window taken as shown for the bound is still not mapped, and the request
+//   to map it is lost when the window manager that held it ends. It is asked
+//   for once more as the bound passes (without a window manager the server
+//   then maps it itself), and again whenever a window manager announces itself
+//   (_NET_SUPPORTING_WM_CHECK set on the root window), until the server maps
+//   it or SDL reports it hidden or minimised.
 // - The other calls into SDL's window handling on X11 wait for the window
 //   manager no longer than SDL's own bound (a tenth of a second for a move, a
 //   size or a full-screen change), or not at all (raising, maximising,
@@ -128,6 +135,7 @@
   int (*configureWindow)(Display*, ::Window, unsigned, XWindowChanges*) = nullptr;
   int (*destroyWindow)(Display*, ::Window) = nullptr;
   Bool (*checkIfEvent)(Display*, XEvent*, Bool (*)(Display*, XEvent*, XPointer), XPointer) = nullptr;
+  int (*mapWindow)(Display*, ::Window) = nullptr;
 };
 Xlib g_xlib;
 std::once_flag g_libraryOnce;
@@ -139,7 +147,8 @@
 // this process are then the game's.
 std::atomic<bool> g_videoUp{false};
 // True once the window manager let a show's bound pass, until it maps a
-// watched window again: a show meanwhile does not wait for it.
+// watched window again or another window manager starts: a show meanwhile does
+// not wait for it.
 std::atomic<bool> g_managerSilent{false};
 
 struct WatchedWindow {
@@ -150,10 +159,12 @@
   bool maximised = false;        // in the window manager's maximised state, as last read
   unsigned long maximises = 0;   // times it went into that state
   unsigned long maximisesTaken = 0;
+  bool awaitsMap = false;  // taken as shown for the bound, not mapped by the server since
 };
 struct Connection {
   Display* display;
-  int glxFirstError;  // -1 without GLX
+  int glxFirstError;      // -1 without GLX
+  bool rootNews = false;  // the root window's property changes are selected (watchForManager)
 };
 // A show's watchdog: its own connection and the window it watches there.
 struct ShowWatch {
@@ -298,9 +309,44 @@
 }
 
 // A map the server made of a watched window (not a client's MapNotify, such
-// as a show watchdog's): the window manager answers.
+// as a show watchdog's): the window manager answers, and the window need not
+// be asked for again.
 void noteMap(Display* display, const XMapEvent& map) {
-  if (!map.send_event && isWatched(display, map.window)) g_managerSilent.store(false);
+  if (map.send_event) return;
+  std::lock_guard lock(g_mutex);
+  for (WatchedWindow& window : g_windows) {
+    if (window.display != display || window.x != map.window) continue;
+    window.awaitsMap = false;
+    g_managerSilent.store(false);
+  }
+}
+
+// Sets whether a watched window is asked for again when a window manager
+// starts; nothing for a window not watched.
+void setAwaitsMap(SDL_Window* window, bool awaits) {
+  std::lock_guard lock(g_mutex);
+  for (WatchedWindow& watched : g_windows)
+    if (watched.sdl == window) watched.awaitsMap = awaits;
+}
+
+// A change of a root window's property: _NET_SUPPORTING_WM_CHECK set there
+// means that a window manager has started. It is not the one that was silent,
+// and it knows nothing of the map requests its predecessor held, so the
+// windows still waiting for their map are asked for again. Pumping thread,
+// g_mutex not held.
+void noteManagerStart(const XPropertyEvent& news) {
+  if (news.state != PropertyNewValue || news.window != g_xlib.defaultRootWindow(news.display)) return;
+  if (news.atom != g_xlib.internAtom(news.display, "_NET_SUPPORTING_WM_CHECK", False)) return;
+  g_managerSilent.store(false);
+  std::vector<::Window> awaiting;
+  {
+    std::lock_guard lock(g_mutex);
+    for (const WatchedWindow& window : g_windows)
+      if (window.awaitsMap && window.display == news.display) awaiting.push_back(window.x);
+  }
+  if (awaiting.empty()) return;
+  for (const ::Window x : awaiting) g_xlib.mapWindow(news.display, x);
+  g_xlib.flush(news.display);
 }
 
 // The marker was moved to x: the mark that moved it there has been carried
@@ -340,6 +386,10 @@
 // manager answers again. The raw events go no further.
 int onSdlEvent(void*, SDL_Event* event) {
   if (event->type == SDL_QUIT) endIfWaylandConnectionLost();
+  // Hidden or minimised: no window manager that starts is to show it.
+  if (event->type == SDL_WINDOWEVENT &&
+      (event->window.event == SDL_WINDOWEVENT_HIDDEN || event->window.event == SDL_WINDOWEVENT_MINIMIZED))
+    setAwaitsMap(SDL_GetWindowFromID(event->window.windowID), false);
   if (event->type != SDL_SYSWMEVENT) return 1;
   const SDL_SysWMmsg* message = event->syswm.msg;
   if (!message || message->subsystem != SDL_SYSWM_X11) return 0;
@@ -355,7 +405,10 @@
         !news.xconfigure.send_event)
       noteMarkAnswered(news.xconfigure.x);
   }
-  if (news.type == PropertyNotify) noteWindowState(news.xproperty);
+  if (news.type == PropertyNotify) {
+    noteWindowState(news.xproperty);
+    noteManagerStart(news.xproperty);
+  }
   return 0;
 }
 
@@ -383,7 +436,8 @@
         !find(&found.translateCoordinates, "XTranslateCoordinates") ||
         !find(&found.defaultRootWindow, "XDefaultRootWindow") || !find(&found.flush, "XFlush") ||
         !find(&found.createWindow, "XCreateWindow") || !find(&found.configureWindow, "XConfigureWindow") ||
-        !find(&found.destroyWindow, "XDestroyWindow") || !find(&found.checkIfEvent, "XCheckIfEvent"))
+        !find(&found.destroyWindow, "XDestroyWindow") || !find(&found.checkIfEvent, "XCheckIfEvent") ||
+        !find(&found.mapWindow, "XMapWindow"))
       return;
     g_xlib = found;
     g_watchingProcess = getpid();
@@ -580,6 +634,35 @@
   return g_xlib.getWindowAttributes(display, x, &attributes) && attributes.map_state == IsUnmapped;
 }
 
+// Selects the property changes of the root window, once for a connection, so
+// that a window manager's start is seen (noteManagerStart). Only done once a
+// bound has passed: the root's properties change often. UI thread.
+void watchForManager(Display* display) {
+  {
+    std::lock_guard lock(g_mutex);
+    const auto at = std::find_if(g_connections.begin(), g_connections.end(),
+                                 [display](const Connection& connection) { return connection.display == display; });
+    if (at == g_connections.end() || at->rootNews) return;
+    at->rootNews = true;
+  }
+  const ::Window root = g_xlib.defaultRootWindow(display);
+  XWindowAttributes attributes{};
+  if (!g_xlib.getWindowAttributes(display, root, &attributes)) return;
+  // A selection replaces the connection's former one: what SDL selected stays.
+  g_xlib.selectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// After a show's bound has passed: a window still not mapped is asked for
+// again when a window manager starts, and once now, after the selection, for
+// a window manager that ended or was replaced during the wait. UI thread.
+void awaitMap(SDL_Window* window, Display* display, ::Window x) {
+  if (!isUnmapped(display, x)) return;
+  setAwaitsMap(window, true);
+  watchForManager(display);
+  g_xlib.mapWindow(display, x);
+  g_xlib.flush(display);
+}
+
 // Runs call, an SDL call on window that waits for the window manager to map
 // it when it is not mapped (SDL_ShowWindow, SDL_RestoreWindow), under the
 // show's bound: the watchdog watches it for the whole call.
@@ -592,6 +675,9 @@
   }
   const char* name = g_xlib.displayString(display);
   const std::string displayName = name ? name : "";
+  // Decided anew by this call: SDL's wait takes the MapNotify of a map that
+  // comes in time, and noteMap never sees it.
+  setAwaitsMap(window, false);
   // A window manager that has not answered since it let a bound pass is not
   // waited for again.
   const bool silent = g_managerSilent.load();
@@ -611,8 +697,10 @@
   show.changed.notify_all();
   if (!watchdog.joinable()) return;
   watchdog.join();
+  if (!show.boundPassed) return;
+  awaitMap(window, display, x);
   // Said once, as the window manager falls silent.
-  if (!show.boundPassed || silent) return;
+  if (silent) return;
   std::fprintf(stderr, "the window manager did not show window 0x%lx within %lld s; it is taken as shown\n", x,
                static_cast<long long>(ShowBound.count()));
   std::fflush(stderr);
@@ -648,7 +736,11 @@
   SDL_HideWindow(window);
   SDL_SetWindowBordered(window, bordered ? SDL_TRUE : SDL_FALSE);
   showWatchedWindow(window);
-  if (flags & SDL_WINDOW_MINIMIZED) SDL_MinimizeWindow(window);
+  if (flags & SDL_WINDOW_MINIMIZED) {
+    SDL_MinimizeWindow(window);
+    // A window never mapped may bring no event that says it is minimised.
+    setAwaitsMap(window, false);
+  }
 }
 
 void watchChildWindow(void* display, unsigned long x) {
